When an output file is put in place by a rename, a power loss shortly after the command succeeds can still bring back the old file, or no file for a new name. Ask the system to make the rename durable before commit returns, where the directory allows it, without turning a finished file into an error.

For a file of kind `replace`, `commit()` puts the finished temporary file in place by renaming it. It then ends by setting `committed_`, releasing the signal handler's slot and returning. Nothing in those closing steps flushes the directory. On POSIX systems an `fsync` of a file covers its content, but not necessarily the directory entry that names it. The rename can therefore still sit in memory when the command reports success, and a power loss then undoes it.

The remedy is an `fsync` on the directory that holds `destination_`. I use the destination and not the name the user gave, because behind a symbolic link the rename happens in the directory of the linked file. Only `Kind::replace` needs this: `write_through` copies into an existing file whose directory entry does not change, and `direct` renames nothing. I run the flush last, after `release_slot`, so that a slow disk does not keep an already renamed temporary name in the signal handler's table.

Failure needs a decision. By then the new file is already visible under its name, so an `OutputError` would report a failed write for a complete file. Some file systems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. I therefore make the flush best effort: a failed open returns quietly, an interrupted `fsync` is retried, and other errors are dropped.

For the target `out/table.csv`, with no links involved, `commit()` today returns without flushing `out`; afterwards it opens `out`, flushes it and closes it. For a bare `table.csv`, `parent_path()` is empty, so the directory has to become `.`, or the open would fail and the flush would be silently skipped. A unit test cannot easily imitate a power loss, but it should pin down that committing a bare name succeeds, and that committing into a directory with mode 0300 succeeds for an ordinary user.

@@ -90,6 +90,19 @@
   throw OutputError(fmt::format("{}: too many levels of symbolic links", name.string()));
 }
 
+// Makes a rename onto this file survive a power loss: fsync of the file covers its content, not
+// the directory entry that names it. Best effort, because the file is already in place: some file
+// systems refuse to sync a directory, and one without read permission cannot be opened.
+void sync_directory_of(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 [[noreturn]] void fail_errno(const std::filesystem::path& target, std::string_view what) {
   throw OutputError(fmt::format("{}: {}: {}", target.string(), what, std::strerror(errno)));
 }
@@ -253,6 +266,9 @@
   committed_ = true;
   release_slot(slot_);
   slot_ = -1;
+  // Last, when the signal handler has nothing left to clean up: this can wait for a slow disk.
+  // The other kinds leave the directory entry of the destination as it was.
+  if (kind_ == Kind::replace) sync_directory_of(destination_);
 }
 
 void commit_together(std::initializer_list<AtomicFile*> files) {
